The Top Ten display tests check that a data file one byte below the ten-byte limit is refused, but not that a file of exactly ten bytes is accepted. They also do not check what happens when a tagged caller's board has a data file that is too small. Please cover both, so that a shifted limit or a mix-up between boards' files gets caught.

The existing size test, DataFileBelowTenBytesIsRemovedAndTheCallerTold, writes "WEXLAN.TX", which is nine bytes, and its comment calls that one below the limit of ten. That covers the refusing side of the limit. If the comparison in ShowTopTen slipped from "below ten" to "ten or below", the nine-byte file would still be refused and that test would still pass. A short but valid data file would then be deleted, and the caller would be told that there is no list.

The accepting side needs a file of exactly ten bytes that also names a real bulletin. "LIST.TXT\r\n" fits: eight characters plus the two bytes of the line end. I prefer it to a ten-character name without a line end, because that would also test how an unterminated first line is read, which is a separate question. An ASSERT_EQ on the size keeps the test honest if somebody later renames the bulletin. LIST.TXT gets thirteen ordinary lines and a last line with words of its own, so finding "the last line" in the sent bytes proves that this bulletin was shown and not another one. The test also expects WEXLAN.BUL to survive and the "Sorry" message to be absent.

The second gap concerns member boards. GameFiles gives a tagged caller a data file under boards/<TAG>/, and refusing a file here means deleting it, so it matters which file is deleted. For the tag GM I write "GOLD1.TXT" as the whole of boards/GM/Wexlan.BUL. That is nine bytes, so it falls below the limit even though it names a bulletin that exists. The test expects the board's file to be gone, the door's own WEXLAN.BUL to remain, and the caller to see the message. It also expects no "line 1" in the output, which rules out both the board's refused bulletin and a fallback to the door's own list. I queue "yx" with kAskFirst, so that "y" answers the question and "x" answers the pause after the message.

Taking both inputs through the program: the ten-byte "LIST.TXT\r\n" should keep its data file and show fourteen lines, while the nine-byte "GOLD1.TXT" should lose its data file and show none. Today neither input is tried, so a wrong result for either would go unnoticed. I considered turning the nine-byte test into a parameterised one, but the outcomes differ in nearly every expectation, and a table with flags would read worse than separate tests. The nine-byte test therefore stays as it is, and the new tests sit directly before it.

I leave out an empty data file. The program may treat it as missing rather than as too small, and I would have to check that before fixing an expectation. The comment at the top of the file lists the covered cases, so it has to name the two new ones as well. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * on a terminal. ShowTopTen may ask first, then finds the bulletin through the first line of the
  * data file, or through the path held by the door when there is no data file. It shows fourteen
  * lines and waits for a key, so the tests queue the answers before calling it. Other cases cover a
- * data file too small to use, a bulletin that is too short, a board's own list and the list of all
- * boards together.
+ * data file too small to use, at the door's own board and at a tagged caller's, the smallest one
+ * that is used, a bulletin that is too short, a board's own list and the list of all boards
+ * together.
  */
 #include "door/top_ten_display.h"
 
@@ -90,6 +91,35 @@
     EXPECT_TRUE(caller.At(r.row, 1).bold) << r.row;
   }
   EXPECT_EQ(caller.RowText(4).substr(0, 14), "1. ^Bob^ Jones");
+}
+
+TEST_F(ShowTopTenTest, DataFileOfTenBytesIsKeptAndItsBulletinShown) {
+  // Exactly the limit: a name of eight characters and the line end.
+  const std::string data = "LIST.TXT\r\n";
+  ASSERT_EQ(data.size(), 10u);
+  f.dir.Write("WEXLAN.BUL", data);
+  // A last line of its own, so that the WEXLAN.TXT from SetUp cannot pass for this bulletin.
+  f.dir.Write("LIST.TXT", Bulletin(13) + "the last line\r\n");
+  f.line.Receive("x");
+  ShowTopTen(f.door, TopTenAsk::kShowAtOnce);
+  EXPECT_TRUE(f.dir.Exists("WEXLAN.BUL"));
+  std::string sent = f.TakeSent();
+  EXPECT_NE(sent.find("the last line"), std::string::npos);
+  EXPECT_EQ(sent.find("Sorry, couldn't find"), std::string::npos);
+}
+
+TEST_F(ShowTopTenTest, ATaggedCallersTooSmallDataFileIsRemovedAndTheDoorsOwnKept) {
+  // Nine bytes again; the bulletin they name is there, so only the size can refuse it.
+  f.dir.Write("boards/GM/Wexlan.BUL", "GOLD1.TXT");
+  f.dir.Write("boards/GM/GOLD1.TXT", Bulletin(14));
+  f.door.caller.board_tag = "GM";
+  f.line.Receive("yx");
+  ShowTopTen(f.door, TopTenAsk::kAskFirst);
+  EXPECT_FALSE(f.dir.Exists("boards/GM/Wexlan.BUL"));
+  EXPECT_TRUE(f.dir.Exists("WEXLAN.BUL")) << "the door's own data file is not the one refused";
+  std::string sent = f.TakeSent();
+  EXPECT_NE(sent.find("Sorry, couldn't find the Top Ten List!"), std::string::npos);
+  EXPECT_EQ(sent.find("line 1"), std::string::npos) << "neither board's bulletin is shown";
 }
 
 TEST_F(ShowTopTenTest, DataFileBelowTenBytesIsRemovedAndTheCallerTold) {
